The writer thread sends every queued line with its own write call, even when several are already waiting. A burst such as the registration lines, or a bot answering many users, therefore costs one write per line, and over TLS probably one record per line too.

Lines that are already queued should go out together, in order and with unchanged bytes, up to a modest size per write. A single line must never wait for company, and a very long line should still get a write of its own. Debug output must stay one masked entry per line, though entries may now precede a shared write.

The loop in `writeLoop` takes one line from `s->pwrite`, logs it when `Debug` is set, sets a write deadline, calls `writeAll` for that line and clears the deadline. It then starts again. Nothing in it looks at whether more lines are already waiting, so a burst of ten lines means ten `writeAll` calls and twenty deadline changes. The cause is simply that the unit of work is one line.

Bursts are normal for this program. Connecting queues WEBIRC, PASS and NICK lines back to back, and the keep-alive thread may queue a PING directly followed by a NICK. IRC lines are short, so the fixed cost of a write, a system call and probably a TLS record, outweighs the bytes it carries. Senders also wait while the queue is full, so a faster drain helps them directly.

I want the writer to block only for the first line and then take whatever is already queued behind it. `BoundedQueue` has what I need: `receive` waits and honours the stop token, while `tryReceive` never waits. With these two, a lone PONG leaves as promptly as it does now, because an empty queue ends the gathering at once. I reject the alternative of a short delay to collect more lines, since it would add latency to every quiet moment.

The gathering needs state that outlives one turn of the loop, so I put it in a class, `LineWriter`, next to `LineReader`. Its `gather` builds the batch and its `flush` encodes and writes it. That leaves `writeLoop` with the decisions that belong to the session: what to log, where to report an error and when to stop. Doing all of it inline would mix a carried-over line and a buffer into a loop that is easy to read today.

A batch needs a bound, because senders that were waiting for room wake up as lines are taken and may keep refilling the queue. I choose 8 KiB as `kMaxBatch`. The session's queue holds ten lines, and ten lines of the usual 512 bytes make 5120 bytes, so a full queue of ordinary lines fits in one write. Each gathered line is non-empty, so the batch grows with every step and gathering always ends.

The bound also matters for the deadline. Today each line has the whole `Timeout` for itself; a batch has one `Timeout` for all its lines. I could multiply the time by the number of lines, but then a dead peer would take several times longer to be noticed. With at most 8 KiB sharing the limit, one `Timeout` remains reasonable, and a stuck write is still reported after the same interval.

A line that doesn't fit has to go somewhere, since the queue has no way to look at its head without taking it. `LineWriter` therefore keeps the line in `next_` and starts the following batch with it. The simpler rule, adding lines until the limit is passed, would let a huge line share its deadline with the short ones before it. Holding it back gives it a fresh write and a full `Timeout`, as it has now. An empty batch accepts a line of any length, so an oversized line is sent whole and never split by the gathering.

Take three waiting lines of 10, 100 and 100 bytes. The present loop calls `writeAll` three times, with 10, 100 and 100 bytes. The new one calls it once with 210 bytes, the same bytes in the same order. Since each line already ends in CR LF when it is queued, joining them is plain concatenation and the server sees an identical stream.

At the boundary, two lines of 4096 bytes add up to exactly 8192 and share a write, because the comparison admits equality. Lines of 5000 and 4000 bytes would make 9000, so the second is held and goes out in the next write. A line of 20000 bytes queued between two short ones yields three writes: the short one, the long one alone, because any addition would pass the limit, and then the last one.

Stopping has to behave as before. The present loop ends on a missing line or on an empty one, but only after the earlier lines have been written. In `gather`, an empty line ends the batch and stays in `next_`, so the lines before it are flushed first and the following call returns false. After the end signal, `receive` still returns a line while any is queued, and it reports nothing once the queue is drained. So what was queued still goes out, and a held line is sent as well, because `gather` uses it before asking the queue again.

Encoding can happen once per batch. The `Transformer` contract describes a streaming transform that may keep an incomplete sequence for the next call, so transforming the joined text gives the same bytes as transforming the lines one after another. It also saves a call and a temporary string per line. The limit is then counted in text bytes before encoding, which is close enough for a bound whose purpose is to keep writes modest. Without an encoder, the batch goes to the stream as it is.

Debug logging needs care. `maskSecrets` looks only at the first word of what it is given, so handing it a whole batch that begins with NICK would print a following PASS line in clear. I therefore pass each line to a callable as it is gathered, and `writeLoop` masks and logs there, one entry per line in the same format. The visible difference is that all entries of a batch come before its write. If that write fails, the log may show several lines that never left, where today it shows one. I add a remark to `maskSecrets` that it takes a single line.

A failed write still sends its error to `errors` and ends the loop. A line held in `next_` at that moment is lost, but today it would be left in a queue that is closed right afterwards, so its fate is probably the same. On memory, the batch string keeps its capacity between calls, which is useful for ordinary traffic. After one oversized line I release it, since otherwise a single large message would occupy that memory for the whole session. I use a swap with an empty string because assigning one may keep the old capacity.

Tests should compare the bytes a server receives for a burst with the queued lines in order, and check that a single line arrives without another one being queued. The 8192-byte boundary, an oversized line between short ones, and a drain after the end signal each deserve a case. One more should run with `Debug` set, queue NICK and PASS together and require separate entries with the password masked. Counting writes needs a stream that records its calls; a socket test shouldn't assume anything about how bytes are split.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "irc/connection.hpp"
 #include "irc/protocol/parse.hpp"
@@ -19,6 +23,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;      // least room made for one read
 constexpr std::size_t kFirstBuffer = 64 * 1024;    // a busy server fills it in one read
 
+// Most bytes of queued lines joined into one write; a longer line goes alone.
+constexpr std::size_t kMaxBatch = 8 * 1024;
+
 std::string_view trimSpace(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -27,6 +34,7 @@
 }
 
 // Lines that carry credentials are logged with everything after the command masked.
+// Takes a single line: of several joined ones only the first command is looked at.
 std::string maskSecrets(std::string_view line) {
     std::string_view word = line.substr(0, line.find(' '));
     for (std::string_view secret : {"PASS", "WEBIRC", "AUTHENTICATE", "OPER"}) {
@@ -138,6 +146,57 @@
     SteadyClock::time_point lastRead_;
 };
 
+// Joins the lines waiting in a write queue, so that a burst of short lines
+// goes out in one write instead of one write each.
+class LineWriter {
+public:
+    LineWriter(LineQueue& queue, std::unique_ptr<Transformer> encoder)
+        : queue_(queue), encoder_(std::move(encoder)) {}
+
+    // Waits for a line, then adds the ones already queued behind it, never
+    // waiting for more. `taken` is called with each line as it joins the batch.
+    // False when nothing is left to send: the queue is drained and closed or
+    // `end` was requested, or an empty line came up.
+    template <class Taken>
+    bool gather(std::stop_token end, Taken taken) {
+        // One very long line must not pin its memory for the rest of the session.
+        if (batch_.size() > kMaxBatch) std::string().swap(batch_);
+        batch_.clear();
+        if (!next_) next_ = queue_.receive(std::move(end));
+        // An empty line stays in next_, so the lines before it are still sent
+        // and the call after that reports the end.
+        while (next_ && !next_->empty() && fits(next_->size())) {
+            taken(std::string_view(*next_));
+            batch_ += *next_;
+            next_ = queue_.tryReceive();
+        }
+        return !batch_.empty();
+    }
+
+    // Writes the gathered lines; `timeout` bounds the write as a whole.
+    Status flush(transport::Stream& stream, Duration timeout) {
+        std::string encoded;
+        std::string_view out = batch_;
+        if (encoder_) {
+            encoded = encoder_->Transform(batch_, false);
+            out = encoded;
+        }
+        stream.setWriteDeadline(SteadyClock::now() + timeout);
+        Status err = stream.writeAll(out);
+        stream.setWriteDeadline(std::nullopt);
+        return err;
+    }
+
+private:
+    // An empty batch takes a line of any length: lines are never split.
+    bool fits(std::size_t n) const { return batch_.empty() || batch_.size() + n <= kMaxBatch; }
+
+    LineQueue& queue_;
+    std::unique_ptr<Transformer> encoder_;
+    std::string batch_;                // the joined lines, not yet encoded
+    std::optional<std::string> next_;  // taken from the queue, but not in batch_
+};
+
 }  // namespace
 
 void Connection::queueOn(const std::shared_ptr<Session>& s, std::string line) {
@@ -195,15 +254,15 @@
         encoder = s->encoding->NewEncoder();
         encoder->Reset();
     }
-    for (;;) {
-        // Lines already queued still go out after the end signal, then we stop.
-        auto line = s->pwrite->receive(s->end->token());
-        if (!line || line->empty() || !s->stream) break;
-        if (Debug) log(fmt::format("--> {}\n", maskSecrets(trimSpace(*line))));
-        s->stream->setWriteDeadline(SteadyClock::now() + Timeout);
-        Status err = encoder ? s->stream->writeAll(encoder->Transform(*line, false)) : s->stream->writeAll(*line);
-        s->stream->setWriteDeadline(std::nullopt);
-        if (err) {
+    LineWriter writer(*s->pwrite, std::move(encoder));
+    // Logged line by line, so that each one is masked on its own.
+    auto logLine = [&](std::string_view line) {
+        if (Debug) log(fmt::format("--> {}\n", maskSecrets(trimSpace(line))));
+    };
+    // Lines already queued still go out after the end signal, then we stop.
+    while (writer.gather(s->end->token(), logLine)) {
+        if (!s->stream) break;
+        if (auto err = writer.flush(*s->stream, Timeout)) {
             errors->trySend(*err);
             break;
         }
